The batch setting panel gives no way back from a mis-click. Once some radio buttons have been changed, the user must remember the old choices or press キャンセル and open the panel again. Please add a 元に戻す button to the panel that puts every row back to the choices it had when the panel opened and leaves the panel open. The button should be available only while the current choices differ from those. 決定 and キャンセル must keep working as they do now, and the disabled input mode row of a view-only window must stay without a checked button.

The panel reads the settings once, in Build, and checks at most one radio button per row with BM_SETCHECK. Once a row has been changed, its original choice is no longer visible in the dialog. Procedure's WM_COMMAND case acts only on IDOK and IDCANCEL, so a click on a radio button just moves the check. The only route back to the starting choices that does not rely on the user's memory is to end the dialog with キャンセル and open it again, which also throws away the user's place in the panel.

The data needed for a way back is already there. TakeChecks writes to *s->settings only when IDOK arrives, so for as long as the dialog is open those settings still hold the values it opened with. I therefore need no saved copy in the dialog state. What is missing is a way to show the settings again, because the code that checks the buttons is mixed into the loop that creates them. I move it into ShowChecks, which goes over the rows and calls CheckDlgButton by id, and Build calls it once all the radio buttons exist. The checks at opening come out the same, because setting one button's check by message does not touch its neighbours.

For availability I want the answer to "does anything differ?" to follow the same mapping that 決定 uses. UpdateRevert copies the settings, runs TakeChecks on the copy and compares the two with the equality that TLumpSettings already defines. The alternative is to enable the button on the first click and leave it enabled, but then it would stay available after the user has put a row back by hand. The comparison relies on LumpOption and SetLumpOption being inverses of each other for ordinary values, which is probably so and worth a quick check.

Take a row that opens with option 0 checked, where the user clicks option 1. At present the click changes the check and Procedure does nothing more, so only キャンセル or a click on option 0 by hand gets the old state back. With the change, the click makes the copy differ and enables 元に戻す. Pressing that button checks option 0 again, unchecks option 1 and disables the button, while the dialog stays open. Clicking option 0 by hand instead also disables the button, because the copy is equal to the settings again.

A view-only window needs no special case. LumpOption returns -1 for its input mode row, so ShowChecks leaves that row without a check both at opening and on a revert. TakeChecks finds no checked button there, so the copy keeps its insert value and the row never counts as a difference.

Focus needs some care. Pressing 元に戻す gives it the focus, and it is about to be disabled. A disabled window that holds the focus would leave the keyboard dead. Revert therefore sends WM_NEXTDLGCTL to move the focus to 決定 before it updates the button. That message also lets the dialog manager move the default button, so Enter then accepts the restored choices.

The button's id is ButtonId(LumpRowCount, 0), which is 0x4078 with 15 rows. The last row has at most five options, so its ids end at 0x4074 at the latest and there is no collision. The button stands at kLabelX on the line of the other two buttons, well away from 決定. That line starts at 297 and the button is 24 high, so it ends at 321, inside the client height of 328. It is created before 決定 so that the tab order runs from left to right, and it carries WS_GROUP so that the last row's radio group ends before it. It starts out disabled, since nothing differs at opening.

A test should click a different option, see 元に戻す become enabled, press it, and find the original button checked and 元に戻す disabled. 決定 after that should leave the settings equal to what was passed in. A second case should run with viewOnly set and confirm that a revert checks nothing in the input mode row. The editor window's call to Run needs no change, because the result still depends only on whether the dialog ends with IDOK.

@@ -4,8 +4,9 @@
  * the DPI and a pointer to the settings into a TDialogState. That state's address is passed as the
  * init parameter and kept in DWLP_USER, so Procedure can reach it on later messages. Build lays
  * out one labelled radio group per LumpRows entry, checked from the current settings, and
- * TakeChecks writes the checked options back only on 決定. Run deletes the font that Build created
- * once the dialog has closed.
+ * only 決定 writes the checked options back, through TakeChecks. Until then the settings keep the
+ * values the panel opened with, and 元に戻す shows those again. Run deletes the font that Build
+ * created once the dialog has closed.
  */
 #include "editor/win32/DlgSetting.h"
 
@@ -23,6 +24,9 @@
 // The OK and Cancel buttons sit 6 design pixels below where the last row ends, at kRowTop plus
 // LumpRowCount row heights.
 constexpr int kOkX = 352, kCancelX = 440, kButtonY = kRowTop + LumpRowCount * kRowHeight + 6;
+// 元に戻す stands on the same line below the labels, away from 決定. Its id is the first one after
+// the range of the rows' buttons.
+constexpr int kRevertX = kLabelX, kRevertId = TDlgSetting::ButtonId(LumpRowCount, 0);
 // The five character sets each take the room their captions need ("Shift-JIS" is the longest),
 // so no caption runs into the next circle.
 constexpr int kFiveSteps[5] = {66, 86, 58, 74, 80};
@@ -45,6 +49,16 @@
   // Converts 96-DPI design pixels to the dialog's DPI; for example, 528 at 144 DPI becomes 792.
   int Scaled(int pixels) const { return MulDiv(pixels, dpi, 96); }
 };
+
+// Checks in each row the button that stands for the row's setting and unchecks the others.
+void ShowChecks(HWND dialog, const TLumpSettings& settings) {
+  for (int row = 0; row < LumpRowCount; ++row) {
+    // If LumpOption returns a value outside the row's options, no button in that row is checked.
+    const int checked = LumpOption(settings, row);
+    for (int option = 0; option < LumpRows()[row].options; ++option)
+      CheckDlgButton(dialog, TDlgSetting::ButtonId(row, option), option == checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
 
 void Build(HWND dialog, TDialogState& s) {
   s.font = CreateUiFont(s.dpi);
@@ -71,19 +85,20 @@
     const int y = kRowTop + row * kRowHeight;
     // The label stops 4 design pixels short of the row's first button.
     child(L"STATIC", r.label, SS_LEFT, kLabelX, y + 2, kFirstButtonX - kLabelX - 4, 14, -1);
-    const int checked = LumpOption(*s.settings, row);
     for (int option = 0; option < r.options; ++option) {
       const POINT span = OptionSpan(r.options, option);
       // WS_GROUP on each row's first option starts a new group, so an auto radio button only
       // unchecks its own row. Only that first option is a tab stop.
       HWND b = child(L"BUTTON", r.captions[option], BS_AUTORADIOBUTTON | (option == 0 ? WS_GROUP | WS_TABSTOP : 0),
                      kFirstButtonX + span.x, y, span.y, 17, TDlgSetting::ButtonId(row, option));
-      // If LumpOption returns a value outside the row's options, no button in that row is checked.
-      SendMessageW(b, BM_SETCHECK, option == checked ? BST_CHECKED : BST_UNCHECKED, 0);
       // A view-only window keeps its input mode.
       if (row == LumpInputModeRow && s.settings->viewOnly) EnableWindow(b, FALSE);
     }
   }
+  ShowChecks(dialog, *s.settings);
+  // Nothing differs from the settings yet, so 元に戻す starts disabled.
+  child(L"BUTTON", "元に戻す", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, kRevertX, kButtonY, 80, 24,
+        kRevertId);
   child(L"BUTTON", "決定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kOkX, kButtonY, 80, 24, IDOK);
   child(L"BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kCancelX, kButtonY, 80, 24, IDCANCEL);
 }
@@ -93,6 +108,20 @@
     for (int option = 0; option < LumpRows()[row].options; ++option)
       if (IsDlgButtonChecked(dialog, TDlgSetting::ButtonId(row, option)) == BST_CHECKED)
         SetLumpOption(settings, row, option);
+}
+
+// Enables 元に戻す only while the checks stand for other settings than the panel opened with.
+void UpdateRevert(HWND dialog, const TLumpSettings& settings) {
+  TLumpSettings chosen = settings;
+  TakeChecks(dialog, chosen);
+  EnableWindow(GetDlgItem(dialog, kRevertId), chosen != settings);
+}
+
+void Revert(HWND dialog, const TLumpSettings& settings) {
+  ShowChecks(dialog, settings);
+  // The focus moves to 決定 before 元に戻す is disabled, because a disabled button takes no keys.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  UpdateRevert(dialog, settings);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,6 +138,15 @@
       if (s) ApplyNewDpi(dialog, HIWORD(wp), *reinterpret_cast<const RECT*>(lp), s->dpi, s->font);
       return TRUE;
     case WM_COMMAND:
+      if (s && LOWORD(wp) == kRevertId) {
+        Revert(dialog, *s->settings);
+        return TRUE;
+      }
+      // The ids from the first row's first button up to kRevertId are the radio buttons'.
+      if (s && LOWORD(wp) >= TDlgSetting::ButtonId(0, 0) && LOWORD(wp) < kRevertId) {
+        UpdateRevert(dialog, *s->settings);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         // Cancel and the close box leave the settings untouched; only 決定 copies the checks back.
         if (LOWORD(wp) == IDOK && s) TakeChecks(dialog, *s->settings);
